`get_non_omnigenous_remainder` and `calc_avg_normalized_lambda_dphimax_dxi0` need the derivative of the left maximum with respect to the field-line label. That derivative exists only for a flock whose labels form one equidistant period of at least three lines. Today both integrate along the lines first and refuse an unsuitable flock afterwards, so the expensive work is wasted. The remainder also computes the derivative and its normalization twice. Refuse such a flock before any bounce integration, with the same records, and compute both quantities once per call. Results must stay bit for bit. If the integration would stop too, the label records now win.

Two averages in this code weight each field line with d_k, the derivative of phi_max(1) with respect to the label xi_0. One is the B-squared average in `calc_avg_normalized_b_squared_dphimax_dxi0`. The other is the lambda average in `avg_normalized_lambda_dphimax_dxi0_from_table`, which also needs the table of bounce integrals. Both call `calc_dphimax_dxi0` themselves, and both divide by `sum_integral_one_over_b_squared` at the end.

The derivative goes through `calc_periodic_dydx`, whose contract is to stop on a grid that is not one equidistant period and on fewer than 3 points. That is a requirement on the line records alone: the labels decide it, and neither the field nor the pitch grid plays any part. The answer is therefore known before a single |B| is evaluated.

The present order ignores this. `calc_avg_normalized_lambda_dphimax_dxi0` passes `bounce_integrals(field, flock, eta)->table` as an argument, so the whole table exists before the callee reaches its first line, which is the call to `calc_dphimax_dxi0`. `get_non_omnigenous_remainder` has the same shape: it obtains `bounce`, forms the ratio of B squared to lambda from it, and only then asks for the lambda average.

Take a flock of two lines with labels 0 and pi, passed to the remainder with `n_eta` equal to 100. The labels are equidistant and span (1 - 1/2) * 2 pi, so both grid checks pass, and the refusal comes from the point count, with 2 as the provided n. Under the present lines, 2 times 100 bounce integrals are needed before that refusal unless a matching table is already kept. Under the new lines the refusal carries the same records and no integral is taken.

The second awkwardness is the repetition inside the remainder. It computes the derivative and the normalization once for `a` and once more for `b2`, from an unchanged flock. This costs little compared with the integration, but it means that two separate places decide what d_k and the normalization are, although the final combination `b2 - 0.75 * integral` only makes sense if they agree.

I put both quantities into a small file-local class, `label_averages_t`. Its constructor takes the flock, calls `calc_dphimax_dxi0` and `sum_integral_one_over_b_squared`, and keeps the two results. `normalized_b_squared` and `normalized_lambda` are the two averages. An object of this class cannot exist for a flock that the derivative refuses, so constructing it ahead of `bounce_integrals` is the early check.

A simpler option would be to call `calc_dphimax_dxi0` early and discard the result, or to repeat the label checks at the top of the two functions. The first adds a third evaluation of the same thing, and the second creates a copy of the conditions that can drift from those in `calc_periodic_dydx`. Passing the derivative vector and the normalization as two extra parameters would work as well, but they always travel together with the lines they came from, and a class keeps that pairing intact. Everything stays local to this source file, because the public signatures have no reason to change.

The results have to stay bit for bit, so I keep each expression in its present order of operations. In the B-squared average, the interval length is multiplied by d_k and then divided by the product of the two `b_max[0]` factors. In the lambda average, the table entry is multiplied by d_k and divided by the lambda at the left maximum, and the rows are added in line order. Folding d_k and the normalization into a single weight per line would look neater, but it would round differently, so I leave the division by the normalization until the end.

A small example shows the arithmetic. Take three lines, each with an interval of length 3, a constant B of 2, d_k of 0.5 and an integral of 1/B squared of 0.75. The normalization is 2.25. Each line contributes 3 * 0.5 / 4 = 0.375 to the B-squared average, the sum is 1.125, and the result is 0.5, both in the present function and in `normalized_b_squared`.

For the lambda average of the same flock at a pitch of 0.375, lambda squared is 1 - 0.75 = 0.25, so lambda is 0.5 and the table entry of each line is 0.375. A line then adds 0.375 * 0.5 / 0.5 = 0.375, the three lines give 1.125, and the division by 2.25 gives 0.5 again. The present and the new lines perform exactly these steps, and only the time at which d_k becomes available differs.

The position of the new object in the remainder matters. I construct it after `get_eta_integration_grid`, so a pitch count that the grid rejects is still reported first, as it is now. It also stays below `FloatingPointGuard`, so any floating-point flags raised by the derivative are handled by the guard as before. In `calc_avg_normalized_lambda_dphimax_dxi0` it simply comes first, as a named local ahead of the return statement.

There is one change in behaviour that a caller can notice. If the labels are unsuitable and the integration, or the positivity check on the averaged lambda, would stop as well, the process now stops with the label records where it previously reported the other problem. I accept this, because both faults are fatal and the cheaper one may as well be found first. By contrast, I do not move the lambda check at the left maximum forward: it depends on the pitch, and an early check could replace the records that the integration would probably write for the same bad pitch. It stays inside `normalized_lambda`, where the first loop over the pitches still runs before that line's terms are added.

The class holds a span over the flock's lines, so the flock has to outlive it and must keep its lines in the meantime. In all three uses the object is a local variable or a temporary, and the flock is a const reference parameter, so this holds. The temporary in `calc_avg_normalized_b_squared_dphimax_dxi0` lives until the end of its return expression, and so does the shared pointer whose table is handed to `normalized_lambda`. I state the lifetime rule in the comment on the class, together with the advice to construct it before integrating.

A test should pin the order with a field that counts calls of `compute_b_mod`: a two-line flock passed to either function has to stop with the point-count records while the counter is still zero. The count must be read from the stopping process itself or from a captured stop, since a death test runs in a child process. For a valid flock, the remainder should be compared bitwise with the same combination built from the public averages. The existing check that the B-squared average gives 0.5 to within 1e-14 already covers the simpler method.

@@ -47,6 +47,59 @@
   for (const fieldline_t& line : flock.fieldlines) sum += line.integral_one_over_b_squared;
   return sum;
 }
+
+// The averages over the field-line label that weight line k with
+// d_k = d phi_max(1) / d xi_0 and are normalized by sum_k int dphi/B^2.
+// The derivatives and the normalization are taken once, at construction, from
+// the line records alone. A flock whose labels are not one equidistant period
+// of at least 3 lines stops there: construct the averages before integrating
+// along the lines. The flock must outlive the object and keep its lines.
+class label_averages_t {
+ public:
+  explicit label_averages_t(const flock_of_fieldlines_t& flock)
+      : lines_(flock.fieldlines),
+        dphimax_dxi0_(calc_dphimax_dxi0(flock)),
+        normalization_(sum_integral_one_over_b_squared(flock)) {}
+
+  // sum_k (phi_max(2) - phi_max(1)) d_k / b_max(1)^2, normalized.
+  double normalized_b_squared() const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      const fieldline_t& line = lines_[k];
+      sum += (line.phi_max[1] - line.phi_max[0]) * dphimax_dxi0_[k] /
+             (line.b_max[0] * line.b_max[0]);
+    }
+    return sum / normalization_;
+  }
+
+  // sum_k table[k * n_eta + i] d_k / lambda(b_max(1), eta(i)), normalized, for
+  // every eta(i). table holds the bounce integrals of the same lines on eta.
+  std::vector<double> normalized_lambda(std::span<const double> eta,
+                                        std::span<const double> table) const {
+    const std::size_t n_eta = eta.size();
+    // Per line: lambda at the left maximum (it may stop), then the line's
+    // terms; summed over the lines in line order.
+    std::vector<double> result(n_eta, 0.0);
+    std::vector<double> lambda_at_left_max(n_eta);
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      const double b_left_max = lines_[k].b_max[0];
+      for (std::size_t i = 0; i < n_eta; ++i) {
+        lambda_at_left_max[i] =
+            std::sqrt(fieldline_integrands::calc_lambda_squared(b_left_max, eta[i]));
+      }
+      for (std::size_t i = 0; i < n_eta; ++i) {
+        result[i] += table[k * n_eta + i] * dphimax_dxi0_[k] / lambda_at_left_max[i];
+      }
+    }
+    for (double& value : result) value /= normalization_;
+    return result;
+  }
+
+ private:
+  std::span<const fieldline_t> lines_;
+  std::vector<double> dphimax_dxi0_;  // d_k, in line order
+  double normalization_;              // sum_k int dphi/B^2
+};
 
 }  // namespace
 
@@ -291,48 +344,15 @@
 }
 
 double calc_avg_normalized_b_squared_dphimax_dxi0(const flock_of_fieldlines_t& flock) {
-  const std::vector<double> d = calc_dphimax_dxi0(flock);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    const fieldline_t& line = flock.fieldlines[k];
-    sum += (line.phi_max[1] - line.phi_max[0]) * d[k] / (line.b_max[0] * line.b_max[0]);
-  }
-  return sum / sum_integral_one_over_b_squared(flock);
-}
-
-namespace {
-
-std::vector<double> avg_normalized_lambda_dphimax_dxi0_from_table(
-    const flock_of_fieldlines_t& flock, std::span<const double> eta,
-    std::span<const double> table) {
-  const std::vector<double> d = calc_dphimax_dxi0(flock);
-  const std::size_t n_eta = eta.size();
-  // Per line: lambda at the left maximum (it may stop), then the line's
-  // terms; summed over the lines in line order.
-  std::vector<double> result(n_eta, 0.0);
-  std::vector<double> lambda_at_left_max(n_eta);
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    const fieldline_t& line = flock.fieldlines[k];
-    for (std::size_t i = 0; i < n_eta; ++i) {
-      lambda_at_left_max[i] =
-          std::sqrt(fieldline_integrands::calc_lambda_squared(line.b_max[0], eta[i]));
-    }
-    for (std::size_t i = 0; i < n_eta; ++i) {
-      result[i] += table[k * n_eta + i] * d[k] / lambda_at_left_max[i];
-    }
-  }
-  const double normalization = sum_integral_one_over_b_squared(flock);
-  for (double& value : result) value /= normalization;
-  return result;
-}
-
-}  // namespace
+  return label_averages_t(flock).normalized_b_squared();
+}
 
 std::vector<double> calc_avg_normalized_lambda_dphimax_dxi0(const field_t& field,
                                                             const flock_of_fieldlines_t& flock,
                                                             std::span<const double> eta) {
-  return avg_normalized_lambda_dphimax_dxi0_from_table(
-      flock, eta, bounce_integrals(field, flock, eta)->table);
+  // Stops on unsuitable labels before anything is integrated.
+  const label_averages_t label_averages(flock);
+  return label_averages.normalized_lambda(eta, bounce_integrals(field, flock, eta)->table);
 }
 
 double get_non_omnigenous_remainder(const flock_of_fieldlines_t& flock, const field_t& field,
@@ -340,18 +360,20 @@
   const FloatingPointGuard fp_guard;
   const std::vector<double> eta_grid =
       shaing_callen_integration::get_eta_integration_grid(flock.eta_b, n_eta);
+  // Stops on unsuitable labels before anything is integrated; the label
+  // derivatives serve both a and b2 below.
+  const label_averages_t label_averages(flock);
   // One table of bounce integrals serves both averages.
   const std::shared_ptr<const bounce_integrals_t> bounce =
       bounce_integrals(field, flock, eta_grid);
   const std::vector<double> avg_b_squared_over_avg_lambda =
       avg_b_squared_over_avg_lambda_from_table(flock, eta_grid, bounce->table);
-  const std::vector<double> a =
-      avg_normalized_lambda_dphimax_dxi0_from_table(flock, eta_grid, bounce->table);
+  const std::vector<double> a = label_averages.normalized_lambda(eta_grid, bounce->table);
   std::vector<double> integrand(eta_grid.size());
   for (std::size_t i = 0; i < eta_grid.size(); ++i) {
     integrand[i] = a[i] * avg_b_squared_over_avg_lambda[i] * eta_grid[i];
   }
-  const double b2 = calc_avg_normalized_b_squared_dphimax_dxi0(flock);
+  const double b2 = label_averages.normalized_b_squared();
   const double integral = shaing_callen_integration::integrate_over_eta_grid(eta_grid, integrand);
   const double x = -(b2 - 0.75 * integral);
 
